When the usual place for the high scores cannot be determined or made, the game gives up on it without recording which step failed. Write a warning to the application's log for each such case, naming the user or folder concerned, so that the cause can be diagnosed.

DefaultStoreFile has two exits that return an empty path, and between them they cover five situations. The first covers a missing password database entry, a null pw_dir and a pw_dir that does not start with '/'. The second covers an empty AppDataLocation and a failed mkpath. The header documents the empty path as meaning that there is no home folder or the folder cannot be made, so the caller cannot tell the situations within each exit apart. The folder that mkpath refused is also lost, although it is the first thing that someone looking into missing scores needs.

I want the warnings inside DefaultStoreFile, because only there are the user ID, pw_dir and the folder still at hand. Returning a reason to the caller would change a public signature for information that matters only in diagnosis. Qt's qWarning with a format string suits this, since the file is already built on Qt and the message then goes through whatever message handler the application uses. Each combined condition has to be split, so that the text states what actually happened. The order of the checks and the returned values stay as they are.

Suppose HOME is unset and user 1234 has no password database entry. Today the result is an empty path and no output. Afterwards the path is still empty, but the log says that the password database gives no entry for user 1234. Now suppose HOME is usable, the data folder is "/srv/player/.local/share/game", and a regular file stands at "/srv/player/.local". Today mkpath fails silently, whereas afterwards the warning quotes that whole folder name.

Three details need care. The HOME check is also true for a variable that is set but empty, so the text must say "empty or not set". A null pw_dir must not reach a %s conversion, so an empty string is printed in its place. I do not add an errno text for mkpath, because QDir does not promise to leave a meaningful one. A test could set HOME to a path below a regular file, then expect both the empty path and the warning that names the folder.

@@ -43,15 +43,28 @@
     // the scores in "/". A login gives the password database's home, and so
     // does GLib.
     if (qEnvironmentVariableIsEmpty("HOME")) {
-        const passwd* user = ::getpwuid(::geteuid());
-        if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+        const uid_t uid = ::geteuid();
+        const passwd* user = ::getpwuid(uid);
+        if (user == nullptr) {
+            qWarning("High scores: HOME is empty or not set, and the password database gives no entry for user %lu",
+                     static_cast<unsigned long>(uid));
+            return {};
+        }
+        if (user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+            qWarning("High scores: HOME is empty or not set, and the home folder \"%s\" of user %lu is not absolute",
+                     user->pw_dir != nullptr ? user->pw_dir : "", static_cast<unsigned long>(uid));
             return {};
         }
         qputenv("HOME", user->pw_dir);
     }
     // A folder the player may not write still holds scores to read.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (folder.isEmpty()) {
+        qWarning("High scores: the system names no folder for the application's data");
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("High scores: the folder \"%s\" cannot be made", qUtf8Printable(folder));
         return {};
     }
     return std::filesystem::path(QFile::encodeName(folder).toStdString()) / "registry.sqlite";
